The pit box fits its race button text, its bottom-bar buttons and its options entry to the game mode and session only once, when the page is constructed. A page that is opened again later keeps the earlier choice. It can still show the ordinary race text after the weekend's last session, although pressing it asks for the next weekend, or go on announcing a finished weekend once a new one has begun. Each opening should present the buttons that suit the mode and session at that moment, including entries an earlier opening had withdrawn. A newly built page should look as it does today.

The constructor reads KD_BoxGameMode and KD_BoxRaceSession once and settles several things from the two values: which of the four PC buttons stay on offer, whether kOptions is usable, which text key kRace carries and what m_iFinishedColumn holds. InitWindow, which runs at an opening, resets m_bLeaving and m_bEntryFocused and refreshes the advice marker, but touches none of those choices. So part of the page starts afresh at each opening, while the part that depends on the session stays as old as the object.

This matters because a page object can outlive one showing. CKD_ZFlashFile::Release either destroys a movie or recycles a preloaded one for its next showing, and the existing resets in InitWindow only make sense if the same view can be opened more than once. Whether the box movie is actually preloaded in every build still has to be checked, but InitWindow should hold up in either case.

The mismatch is worst at the race button, because OnTransition reads the mode and session live when "Btn_race" is pressed. Take a page constructed in DB::WEEKEND with session DB::RACE_1 and opened again at DB::SESSION_END, on a championship's last event. Under the present lines the race button still has its "BOX_MENU" text, kBack and kExtra3 are still offered, and m_iFinishedColumn is still -1. The press nevertheless adds "NEXT_WEEKEND", so the label and the action disagree. Under the new lines the opening gives the button "WEEKEND_FINISHED" with column 2, withdraws kBack, kExtra2 and kExtra3, and sets m_iFinishedColumn to 2.

The opposite direction is just as wrong. A page constructed at DB::SESSION_END on an earlier championship event has "WEEKEND_FINISHED" column 1, with kExtra2 and kExtra3 withdrawn. If it is opened again in a weekend session that is neither a race nor the end, it still says that the weekend is finished and offers no way to skip the session time. With the change, that opening puts back the "BOX_MENU" text at column kRace, offers all four PC buttons and returns m_iFinishedColumn to -1, which is what the class declares for the time before the weekend's end.

I considered moving the whole block from the constructor to InitWindow. That would leave a constructed but unopened page without its choices, and anything that reads GetFinishedColumn or a button at that point would see a difference. Making the choice in one place and calling it from both the constructor and InitWindow avoids that. The class declaration stays as it is, so the shared code is a free function in the anonymous namespace. It works through the public OfferPcButton and Button, and returns the column for the member to store.

I also considered repeating the choice in Update. That would show, hide and enable buttons on every movie step to handle something that belongs to an opening, and I do not know that those calls are free of side effects on the navigation. InitWindow already holds the other per-opening state, so it is the natural place. The choice runs before CVOS_ZView::InitWindow, which keeps today's order: the buttons are settled before the base class opens the page.

Since the function now runs more than once, it must state both outcomes of each decision and not only the withdrawals. The present code can offer everything and then take some away, because it starts from a new object. I turn each PC button into one OfferPcButton call with its condition, so a button that was withdrawn earlier comes back when the condition allows it, and no button is offered and withdrawn in the same pass. The conditions are the present ones. kExtra2 goes in the online championship, in the two weekend races and at the weekend's end, kExtra3 goes at the weekend's end, and kBack goes at the weekend's end unless the column is 1.

The options entry needs more care. Today it is only ever disabled, for DB::ONLINE_CHAMPIONSHIP, so there is no code that restores it. Calling SetEnabled(true) on it would enable all six looks, including the not-selected one, which TKD_ZOMultiStateButton disables in its own constructor because that look can never take the focus. I therefore enable the looks, disable kNotSelected again and return the state to kNormal. This happens only when the entry is in kDisabled, so a new page in another mode leaves the entry exactly as its own constructor made it.

The race button's SetEnabled(true) does not depend on the mode or session, so it stays in the constructor. The loop there still gives every button its "BOX_MENU" text, and the shared function runs after it, because it may replace the race text. For a new object the resulting offers, texts and column are the same as now.

The test for a finished weekend, DB::WEEKEND together with DB::SESSION_END, is currently written out in the constructor and again in OnTransition. The label and the press have to agree, so I give that test one definition and use it in both places. BoxFinishedColumn now answers -1 when the weekend is not over, so its result can go straight into m_iFinishedColumn and also tells the shared function which text to set. The branch that adds "NEXT_WEEKEND" behaves as before.

One dependency remains to be confirmed: SetTextKey on a button that is already bound to a movie object should update the displayed text. It probably does, since the text widgets are given new values while they are showing, and a recycled movie probably binds its objects again anyway. The comment at the top credits only the constructor with the choice, so it has to mention InitWindow too.

Tests should construct one page and open it under changing conditions. The first case goes from DB::RACE_1 to DB::SESSION_END and checks the column, the race text and the withdrawn PC buttons. The second goes back to an ordinary session and expects -1 and all four buttons. The third goes from the online championship to a weekend, and expects kOptions in kNormal with its not-selected look still disabled. A check on a page that is constructed but not opened should pin today's values.

@@ -1,5 +1,5 @@
 /*
- * Runs the pit-box menu: the constructor picks button texts and PC buttons from the game mode and
+ * Runs the pit-box menu: the constructor and InitWindow fit the buttons to the game mode and
  * session, Update keeps the information texts current, and OnTransition decides which presses
  * pass. m_bLeaving ties the end of a visit together: accepting the race button sets it, later
  * presses are then refused, and OnTransitionEnd hands it to KD_BoxPostGo. InitWindow clears it
@@ -28,9 +28,13 @@
 const CKD_ZVBox::eButton kBoxPluginOrder[] = {CKD_ZVBox::kRace, CKD_ZVBox::kEngineer, CKD_ZVBox::kBikeSet,
                                               CKD_ZVBox::kTrack, CKD_ZVBox::kOptions};
 
+// Whether the weekend's last session is over: the race button's text and its press both go by this.
+bool BoxWeekendOver() { return KD_BoxGameMode() == DB::WEEKEND && KD_BoxRaceSession() == DB::SESSION_END; }
+
 // The column of "WEEKEND_FINISHED": a lone weekend 0, a championship's
-// last event 2, another championship event 1.
+// last event 2, another championship event 1; -1 before the weekend's end.
 int BoxFinishedColumn() {
+  if (!BoxWeekendOver()) return -1;
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   if (!races || !races->IsChampionshipWeekend()) return 0;
   CDB_Championship* champ = races->m_poChampionship;
@@ -38,6 +42,42 @@
   // 8 gives column 1. A missing championship or one without events also ends in column 1.
   if (champ && champ->GetEventCount() > 0 && champ->m_uEventIndex + 1u == champ->GetEventCount()) return 2;
   return 1;
+}
+
+// Withdraws the options entry, or brings back one that an earlier opening withdrew.
+void OfferBoxOptions(CKD_ZOMultiStateTextButton& options, bool offered) {
+  if (!offered) {
+    options.SetEnabled(false);
+    options.SetState(CKD_ZOMultiStateObject::kDisabled);
+  } else if (options.GetState() == CKD_ZOMultiStateObject::kDisabled) {
+    options.SetEnabled(true);
+    // The not-selected look can never take the focus, so it stays disabled.
+    options.StateButton(CKD_ZOMultiStateObject::kNotSelected).SetEnabled(false);
+    options.SetState(CKD_ZOMultiStateObject::kNormal);
+  }
+}
+
+// Fits the buttons to the game mode and session in force and answers the "WEEKEND_FINISHED" column
+// the race button shows, -1 for its usual text. The same page may have been fitted to another
+// session before, so every choice is set both ways.
+int OfferBoxButtons(CKD_ZVBox& box) {
+  const int32_t mode = KD_BoxGameMode();
+  const int32_t session = KD_BoxRaceSession();
+  const int column = BoxFinishedColumn();
+  const bool over = column >= 0;
+  const bool online = mode == DB::ONLINE_CHAMPIONSHIP;
+  const bool race = mode == DB::WEEKEND && (session == DB::RACE_1 || session == DB::RACE_2);
+  box.OfferPcButton(CKD_ZVBox::kConfirm);
+  // After the last session back remains on offer only for column 1.
+  box.OfferPcButton(CKD_ZVBox::kBack, !over || column == 1);
+  box.OfferPcButton(CKD_ZVBox::kExtra2, !online && !race && !over);
+  box.OfferPcButton(CKD_ZVBox::kExtra3, !over);
+  if (over)
+    box.Button(CKD_ZVBox::kRace).SetTextKey("WEEKEND_FINISHED", static_cast<uint16_t>(column));
+  else
+    box.Button(CKD_ZVBox::kRace).SetTextKey("BOX_MENU", static_cast<uint16_t>(CKD_ZVBox::kRace));
+  OfferBoxOptions(box.Button(CKD_ZVBox::kOptions), !online);
+  return column;
 }
 
 }  // namespace
@@ -54,30 +94,14 @@
   for (int i = 0; i < kTexts; ++i) m_aoTexts[i].SetName(kTextNames[i]);
   m_aoTexts[kSlash].SetTakeMovieText(true);
 
-  const int32_t mode = KD_BoxGameMode();
-  const int32_t session = KD_BoxRaceSession();
-  // All four are offered first and the mode and session then withdraw some, so the withdrawals
-  // have to stay below this loop.
-  for (ePcButton b : {kConfirm, kBack, kExtra2, kExtra3}) OfferPcButton(b);
-  if (mode == DB::WEEKEND && (session == DB::RACE_1 || session == DB::RACE_2 || session == DB::SESSION_END))
-    OfferPcButton(kExtra2, false);
-  if (mode == DB::WEEKEND && session == DB::SESSION_END) OfferPcButton(kExtra3, false);
   m_aoButtons[kRace].SetEnabled(true);
-  if (mode == DB::ONLINE_CHAMPIONSHIP) {
-    OfferPcButton(kExtra2, false);
-    m_aoButtons[kOptions].SetEnabled(false);
-    m_aoButtons[kOptions].SetState(CKD_ZOMultiStateObject::kDisabled);
-  }
-  if (mode == DB::WEEKEND && session == DB::SESSION_END) {
-    m_iFinishedColumn = BoxFinishedColumn();
-    // Replaces the "BOX_MENU" text set in the loop above, so it has to come later. Back remains on
-    // offer only for column 1.
-    m_aoButtons[kRace].SetTextKey("WEEKEND_FINISHED", static_cast<uint16_t>(m_iFinishedColumn));
-    if (m_iFinishedColumn != 1) OfferPcButton(kBack, false);
-  }
+  // May replace the race button's "BOX_MENU" text set in the loop above, so it has to come later.
+  m_iFinishedColumn = OfferBoxButtons(*this);
 }
 
 bool CKD_ZVBox::InitWindow(int initParameter) {
+  // The mode or session may have changed since the constructor or the last opening.
+  m_iFinishedColumn = OfferBoxButtons(*this);
   const bool opened = CVOS_ZView::InitWindow(initParameter);
   m_bLeaving = false;
   m_bEntryFocused = false;
@@ -136,7 +160,7 @@
   if (ZEqualNoCase(name, "PCBTN_EXTRA2")) {
     if (IKD_BoxFlow* flow = IKD_BoxFlow::Instance()) flow->SkipSessionTime();
   } else if (ZEqualNoCase(name, "Btn_race")) {
-    if (KD_BoxGameMode() == DB::WEEKEND && KD_BoxRaceSession() == DB::SESSION_END) {
+    if (BoxWeekendOver()) {
       // After the last session the press itself is stopped with 0 and "NEXT_WEEKEND" is added in
       // its place with the same code. m_bLeaving stays false, so the page goes on accepting
       // presses.
